The desktop scale tests do not pin the whole decision when Xft.dpi is unusable (zero, negative, not finite, not a number), or when a small screen brings a 150 % desktop down to 100 %. Cover both: texts stay at 96 dpi and no scale factor is set.

The room-limit case in the decision test uses a screen where the limit still leaves something to scale: a 200 % desktop on 1920 x 1080 ends at 1.5, with QT_SCALE_FACTOR set to "1.5". The more delicate outcome is the one where the limit takes the whole factor away. The desktop then asks for more than 1, the result is exactly 1, and an implementation that tests the desktop's factor instead of the limited one would still set QT_SCALE_FACTOR. The existing room-limit checks would not notice.

The same outcome is due for a dpi that makes no sense. The header promises a factor of 1 for anything that is not a finite positive number, and a managed decision still sets QT_FONT_DPI to 96. I want that checked on the decision itself, because a correct conversion does not prove that the decision uses it correctly. Zero, -144, NaN and infinity should each give a managed decision with both factors at 1 and a single variable. Counting the variables matters, because env_value returns an empty QByteArray both for a missing variable and for one set to an empty value.

For 144 dpi on 1366 x 768, the desktop factor is 1.5. Even 1.25 would leave only about 1092 logical pixels of width, below the 1280 the header asks for, so the factor has to be 1 while desktop stays 1.5. At present the room-limit check only sees 192 dpi on 1920 x 1080. With the new checks, a leftover QT_SCALE_FACTOR in the 1366 x 768 case fails.

The table for the real X servers gets matching rows, since its present rows with factor 1 have either no Xft.dpi line or no resources at all. "Xft.dpi:\tlarge\n" and "Xft.dpi:\t0\n" on 2880 x 1800 have room for scaling, so a factor of 1 there comes from the value and not from the screen. The 1366 x 768 row does the opposite. Each row starts one more server, which is a modest cost, so I leave NaN and infinity to the decision test. Only expectations are added, and the program's behaviour stays as it is.

@@ -102,6 +102,25 @@
     EXPECT_DOUBLE_EQ(small.factor, 1.5);
     EXPECT_EQ(env_value(small, "QT_SCALE_FACTOR"), "1.5");
     EXPECT_TRUE(small.reason.contains(QStringLiteral("1280x720"))) << small.reason.toStdString();
+
+    // The limit takes the whole factor: as at 100 %, only the texts' dpi is set.
+    const DesktopScaleDecision none_left = decide_desktop_scale(x11(144, QSize(1366, 768)));
+    EXPECT_TRUE(none_left.manage);
+    EXPECT_DOUBLE_EQ(none_left.desktop, 1.5);
+    EXPECT_DOUBLE_EQ(none_left.factor, 1.0);
+    EXPECT_EQ(env_value(none_left, "QT_FONT_DPI"), "96");
+    EXPECT_EQ(none_left.environment.size(), 1u);
+
+    // A dpi that is not a finite positive number: 100 % as well.
+    using limits = std::numeric_limits<double>;
+    for (const double dpi : {0.0, -144.0, limits::quiet_NaN(), limits::infinity()}) {
+        const DesktopScaleDecision d = decide_desktop_scale(x11(dpi));
+        EXPECT_TRUE(d.manage) << dpi;
+        EXPECT_DOUBLE_EQ(d.desktop, 1.0) << dpi;
+        EXPECT_DOUBLE_EQ(d.factor, 1.0) << dpi;
+        EXPECT_EQ(env_value(d, "QT_FONT_DPI"), "96") << dpi;
+        EXPECT_EQ(d.environment.size(), 1u) << dpi;
+    }
 
     // The xcb plug-in named, with options or as the first of a list.
     for (const char* p : {"xcb", "XCB", "xcb:nodpi", "xcb;wayland"}) {
@@ -235,6 +254,9 @@
         {QSize(1920, 1080), "Xft.dpi:\t192\n", 1.5},  // 200 % would leave 960 x 540
         {QSize(1920, 1080), "Xft.antialias:\t1\n", 1.0},
         {QSize(1280, 720), QByteArray(), 1.0},
+        {QSize(1366, 768), "Xft.dpi:\t144\n", 1.0},  // no room for any step above 100 %
+        {QSize(2880, 1800), "Xft.dpi:\tlarge\n", 1.0},  // room enough, but no usable dpi
+        {QSize(2880, 1800), "Xft.dpi:\t0\n", 1.0},
     };
     for (const Row& r : rows) {
         OwnXServer server(r.screen);
